Sorting or filtering the weapon selection list makes the user lose their bearings. After a sort, the highlight stays on the same row although another entry now stands there, and changing the type filter drops the pick even if the entry is still listed. The column heads do not show the sort direction, and the list opens sorted by kind without marking that head, so a filter change then falls back to book order.

The highlight should follow the picked entry and stay in view. The active head, including the kind head at opening, should show its direction.

The dialog keeps two records of what the user picked. One is chosen, which holds the entry number taken from visibleEntries when the selection changes. The other is the list box's own current selection, which is a row number. The rows carry positions and not entries, so these two agree only as long as visibleEntries keeps its order.

sortBy breaks that agreement. It reorders or reverses visibleEntries and then calls repaintList, and nothing in it touches the list box selection. The inverted row therefore stays at its old number while a different entry is painted there, and chosen still names the old entry. The user sees one weapon highlighted while the dialog remembers another.

A small example shows it. Suppose visibleEntries is 5, 2, 7 and the user picks row 0, so chosen is 5. A click on the latched head reverses the vector to 7, 2, 5. Under the present lines row 0 stays highlighted and now shows entry 7, although chosen is still 5. With the new lines the highlight moves to row 2, where entry 5 stands, and chosen is not touched.

The filter has the opposite fault. On CBN_SELCHANGE the handler refills the list, sets chosen to -1 and clears the selection without asking whether the entry is still there. The comment gives the reason that the old pick may be filtered out, but that is only one of the two cases. Someone who narrows the list to the type of the weapon they have just picked loses the pick for no reason.

There is also a gap at opening. onInitDialog ends with sortBy(kSelectByKind, false), and the clickForm false branch sorts without latching a head. Unless the button's constructor latches itself, which is unlikely, neither head is latched at that point. A filter change before the first click then finds pressed false for both heads, so no sort runs and the rows stay in the order fillList gives them, which is book order. The list opens by kind and quietly stops being so.

The direction is the last missing piece. descending is kept carefully, but only the latched look reaches the screen, and that look is the same for both directions. If the dialog is to keep the user oriented through a rearrangement, the head has to say which way the list runs.

I let sortBy do all of this, because every rearrangement already passes through it. It first settles visibleEntries and descending, then latches the head, then places the highlight, then repaints. Since the latching now also happens with clickForm false, the opening call marks the kind head without any special code in onInitDialog. The order matters for the heads: the present code repaints them before it resets descending to 0, which is harmless today, but an arrow painted at that moment would show the old direction.

One consequence has to be stated openly. With the kind head active from the start, the first click on it turns the order round, where today it latches the head and sorts ascending again. That matches what a click on an active head already does, and today's first click would probably look as if nothing had happened. The name head behaves as before: its first click sorts ascending.

I considered storing entry numbers as the list box item data, so that the rows themselves would know their entry. That would not help, because a sort would then have to rewrite every row's data, and the selection would still be a row number that needs moving. Looking chosen up in visibleEntries with std::find is enough. It gives -1 for a missing entry, and also for a chosen of -1, because the entries are indices from 0 upwards. LB_SETCURSEL takes that -1 as the request to remove the highlight, so one call serves both cases. It sends no LBN_SELCHANGE, so the command handler is not entered again.

Scrolling needs a little more thought. LB_SETCURSEL brings the row into view, but it may land at the top or bottom edge, far from where the user was looking. I therefore measure how many rows below the top row the highlight stands before the entries move, and I restore that distance with LB_SETTOPINDEX. Take 40 rows with 14 in the window, top row 10 and the pick on row 12, so the distance is 2. After a reversal the entry is on row 27 and the top row becomes 25, so the pick stays third from the top. Today the window would stay at row 10 and highlight a stranger on row 12.

The edges of that calculation are simple. If the pick was scrolled out of sight, or there was no highlight, the distance is -1 and only LB_SETCURSEL decides the position. That is also what happens after a filter change, because the refill has already removed the selection. If the new row is smaller than the distance, the top index is 0. Near the end of the list, the list box limits the top index itself, which leaves the picked row lower in the window but still visible.

For the arrow I derive a small button class from VNQCBookButton<VNQCWeaponListButton> inside this file's anonymous namespace. It lets the base draw the face and the label, and then adds a five-row triangle at the right edge if the button is latched. It points up for ascending and down for descending. I make it yellow and shift it by a pixel while the button is pressed, as the labels of these buttons do. This relies on the base repainting an opaque face, so that the previous arrow disappears, and that is probably so but worth checking on screen. Changing the label text instead would need a setter that VNQCBookButton does not have.

Everything stays within this file. The frame creates the dialog with only itself as the argument, and that still holds. compareEntriesByKind and compareEntriesByName keep their results, and so does selectionSort, including the way it may swap equal names. A click on the active head still reverses the existing order and does not sort anew, so entries with equal names end up exactly where they do today. The one difference for a reader of chosen is that it can now survive a filter change, and only when the entry is still listed.

A test should pick an entry, sort by both heads in both directions, and check each time that the entry behind LB_GETCURSEL equals chosen. It should change the filter once to a type that contains the pick and once to one that does not, expecting the pick to be kept and then chosen to be -1 with no row highlighted. It should also change the filter straight after opening and expect kind order, with the kind head latched. The arrow is best judged by eye, for both directions and for the change from one head to the other.

@@ -2,9 +2,11 @@
  * Shows the encyclopedia's entries in an owner-drawn list that can be narrowed to one unit type
  * and sorted by kind or name, and lets the user pick one for the frame. visibleEntries is the
  * shared state: fillList rebuilds it from the filter, sortBy reorders it and drawRow paints row n
- * from its element n. The list box rows carry positions rather than entries, so a sort needs just
- * a repaint. The pick is kept in chosen and the frame is told by posted messages. onInitDialog
- * fills the filter before the list, since fillList reads the filter's selection.
+ * from its element n. The list box rows carry positions rather than entries, so a sort leaves the
+ * rows alone: it moves the highlight to the picked entry's new row and repaints. The pick is kept
+ * in chosen and the frame is told by posted messages. The latched column head names the current
+ * order and its arrow the direction. onInitDialog fills the filter before the list, since fillList
+ * reads the filter's selection.
  */
 #include "weaponbook/selectdialog.h"
 
@@ -29,10 +31,60 @@
 constexpr int kHeadHeight = 48;
 constexpr int kCodeCount = 57;
 
+// The sort arrow of a column head: its rows, which are 1, 3, 5, 7 and 9 pixels wide, and the gap
+// kept to the head's right edge.
+constexpr int kArrowHeight = 5;
+constexpr int kArrowMargin = 6;
+
 VNQCBitmapButton* headButton(HWND dialog, int id)
 {
     return dynamic_cast<VNQCBitmapButton*>(ktCWindow::fromHandle(GetDlgItem(dialog, id)));
 }
+
+// Latches the given column head, releases the other one and paints both at once. descending must
+// be settled before, because the latched head draws its arrow from it.
+void latchHead(HWND dialog, int buttonId)
+{
+    for (int id : {kSelectByKind, kSelectByName}) {
+        if (VNQCBitmapButton* b = headButton(dialog, id)) {
+            b->setLatched(id == buttonId);
+            InvalidateRect(b->hwnd, nullptr, FALSE);
+            UpdateWindow(b->hwnd);
+        }
+    }
+}
+
+// A triangle at the right edge of the head: its tip is at the top for an ascending order and at
+// the bottom for a descending one. Like the label it is yellow and sinks by a pixel while the
+// button is held down.
+void drawSortArrow(const DRAWITEMSTRUCT& item, bool descending)
+{
+    const int sunk = (item.itemState & ODS_SELECTED) ? 1 : 0;
+    const int centre = item.rcItem.right - kArrowMargin - kArrowHeight + sunk;
+    const int top = (item.rcItem.top + item.rcItem.bottom - kArrowHeight) / 2 + sunk;
+    ktCDC out(item.hDC);
+    for (int i = 0; i < kArrowHeight; ++i) {
+        const int half = descending ? kArrowHeight - 1 - i : i;
+        out.drawLine(centre - half, top + i, centre + half, top + i, RGB(255, 255, 0));
+    }
+}
+
+// A column head of the list: the labelled button, with the sort arrow while it is latched.
+class VNQCSortHeadButton : public VNQCBookButton<VNQCWeaponListButton> {
+public:
+    VNQCSortHeadButton(VNQCWeaponSelectDialog* owner, int index, int id, int x, int y, const char* label)
+        : VNQCBookButton<VNQCWeaponListButton>(owner, index, id, x, y, label, true), dialog(owner)
+    {
+    }
+    void onDrawItem(DRAWITEMSTRUCT* item) override
+    {
+        VNQCBookButton<VNQCWeaponListButton>::onDrawItem(item);
+        if (item && latched()) drawSortArrow(*item, dialog->descending != 0);
+    }
+
+private:
+    VNQCWeaponSelectDialog* dialog;
+};
 
 // The position of a unit type in weapon.dat.
 std::ptrdiff_t filePosition(const VNQCWeaponBookData& book, const UnitTypeRecord* t)
@@ -50,6 +102,37 @@
             if (before(v[j], v[best])) best = j;
         if (best != i) std::swap(v[i], v[best]);
     }
+}
+
+// The row that shows the entry; -1 when it is not listed, and for the entry -1, which is no pick.
+int rowOfEntry(const std::vector<int>& entries, int entry)
+{
+    const auto found = std::find(entries.begin(), entries.end(), entry);
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// How many rows below the top one the highlighted row stands; -1 when no row is highlighted or
+// the highlighted one is scrolled out of sight.
+int highlightPlace(HWND list)
+{
+    const int row = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+    if (row == LB_ERR) return -1;
+    const int place = row - static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+    RECT client{};
+    GetClientRect(list, &client);
+    return place >= 0 && place < client.bottom / kRowHeight ? place : -1;
+}
+
+// Highlights the row of the picked entry, or no row when the pick is not listed. LB_SETCURSEL
+// scrolls the row into view; with a place from highlightPlace the row is also put back at that
+// distance from the top, as far as the ends of the list allow.
+void showPick(const VNQCWeaponSelectDialog& dialog, int place)
+{
+    HWND list = GetDlgItem(dialog.hwnd, kSelectList);
+    const int row = rowOfEntry(dialog.visibleEntries, dialog.chosen);
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    if (row >= 0 && place >= 0)
+        SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(row > place ? row - place : 0), 0);
 }
 
 }  // namespace
@@ -140,12 +223,13 @@
     listBox = std::make_unique<VNQCWeaponListBox>(list, this);
     fillList();
 
-    new VNQCBookButton<VNQCWeaponListButton>(this, 0, kSelectByKind, 0, 24, "種別", true);
-    new VNQCBookButton<VNQCWeaponListButton>(this, 1, kSelectByName, 120, 24, "名称", true);
+    new VNQCSortHeadButton(this, 0, kSelectByKind, 0, 24, "種別");
+    new VNQCSortHeadButton(this, 1, kSelectByName, 120, 24, "名称");
 
     ShowWindow(hwnd, SW_SHOW);
     SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     UpdateWindow(hwnd);
+    // This latches the kind head too, so a filter change before any click keeps the order.
     sortBy(kSelectByKind, false);
     return TRUE;
 }
@@ -169,7 +253,7 @@
 }
 
 // Entries come in book order, whatever was sorted before. With no filter selected the list stays
-// empty.
+// empty. The refill takes the highlight away; sortBy puts it back if the pick is still listed.
 void VNQCWeaponSelectDialog::fillList()
 {
     HWND filter = GetDlgItem(hwnd, kSelectFilter);
@@ -204,28 +288,23 @@
 }
 
 // With clickForm false the list is sorted anew and the current direction kept, as a freshly filled
-// list needs. A click on the latched button turns the order round; a click on the other one
-// latches it, sorts ascending and resets descending.
+// list needs. A click on the latched button turns the order round; a click on the other one sorts
+// ascending and resets descending. In each case the button ends up latched, with its arrow showing
+// the direction, and the highlight goes with the picked entry to its new row.
 void VNQCWeaponSelectDialog::sortBy(int buttonId, bool clickForm)
 {
-    bool (*order)(int, int) = buttonId == kSelectByName ? compareEntriesByName : compareEntriesByKind;
-    if (!clickForm) {
-        selectionSort(visibleEntries, order);
-        if (descending) std::reverse(visibleEntries.begin(), visibleEntries.end());
-    } else if (pressed(buttonId)) {
+    // Measured before the entries move, while the highlighted row still shows the pick.
+    const int place = highlightPlace(GetDlgItem(hwnd, kSelectList));
+    if (clickForm && pressed(buttonId)) {
         std::reverse(visibleEntries.begin(), visibleEntries.end());
         descending = descending ? 0 : 1;
     } else {
-        for (int id : {kSelectByKind, kSelectByName}) {
-            if (VNQCBitmapButton* b = headButton(hwnd, id)) {
-                b->setLatched(id == buttonId);
-                InvalidateRect(b->hwnd, nullptr, FALSE);
-                UpdateWindow(b->hwnd);
-            }
-        }
-        selectionSort(visibleEntries, order);
-        descending = 0;
-    }
+        if (clickForm) descending = 0;
+        selectionSort(visibleEntries, buttonId == kSelectByName ? compareEntriesByName : compareEntriesByKind);
+        if (descending) std::reverse(visibleEntries.begin(), visibleEntries.end());
+    }
+    latchHead(hwnd, buttonId);
+    showPick(*this, place);
     repaintList();
 }
 
@@ -339,7 +418,7 @@
             if (row == LB_ERR) return 1;
             const LRESULT data = SendMessageA(list, LB_GETITEMDATA, row, 0);
             // Back from the 1-based position to an index. chosen then holds the entry itself,
-            // which a later sort does not alter.
+            // which a later sort does not alter and by which showPick finds its new row.
             const int index = static_cast<int>(data) - 1;
             if (index < 0 || index >= static_cast<int>(visibleEntries.size())) return 1;
             chosen = visibleEntries[index];
@@ -349,16 +428,12 @@
         return 0;
     case kSelectFilter:
         if (code == CBN_SELCHANGE) {
-            // The old pick may be filtered out, so it is dropped along with the highlight. The
-            // latched button's order is then applied again in the current direction, because the
-            // refill has lost it.
+            // The pick is dropped only when the new filter leaves it out. The latched button's
+            // order is then applied again in the current direction, because the refill has lost
+            // it; sortBy also highlights the pick again or, without one, no row.
             fillList();
-            chosen = -1;
-            SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-            if (pressed(kSelectByKind))
-                sortBy(kSelectByKind, false);
-            else if (pressed(kSelectByName))
-                sortBy(kSelectByName, false);
+            if (rowOfEntry(visibleEntries, chosen) < 0) chosen = -1;
+            sortBy(pressed(kSelectByName) ? kSelectByName : kSelectByKind, false);
             return 1;
         }
         return 0;
